An `if` with an empty then part and a non-empty else part compiles to a conditional jump around an unconditional one, although an empty else part already costs nothing. A boolean `a ? b : c` used as a condition has the same flaw when `b` or `c` is a constant: the constant is treated as a part of its own, though it only decides where to go next. Such code should take no more jumps than the equivalent plain `if`, `&&`, `||` or `!`. Evaluation order and the messages about unassigned variables and unreachable statements must stay as they are.

`genIf` looks at emptiness on one side only. `hasElse` is false when `elsepart` is missing or `isEmpty` says it holds no statements, and then no `out.branch(ALWAYS)` follows the then part. Nothing asks the same question about `thenpart`. When the then part is empty and the else part is not, the condition still jumps to the else part through `elseChain`, the then part contributes no instruction, and the ALWAYS jump is emitted to get past the else part.

Take `if (a) {} else b();` with `a` a boolean local. Today that gives a load of `a`, an `ifeq` to the else part, a `goto` to the end, and then the call. The `goto` is the entire content of the true path, so a true `a` runs through two jumps to do nothing. What should come out is a load of `a`, an `ifne` to the end, and the call. In the ordinary jump form that saves three bytes and one executed jump.

The condition side has the same gap. `genChoice` generates `tree->cond`, takes `jumpFalse` and asks `c->isFalse()`, but it does not look at whether `tree->thenpart` or `tree->elsepart` is a constant. The general path probably generates both parts and gathers the jumps of each, with an ALWAYS jump in between to keep the parts separate. For a constant part that means a place in the code whose only instruction is another jump.

With `if (a ? b : false) s();` the false outcome of `a` therefore most likely reaches a spot that jumps on to the end, and the true outcome of `b` has to jump over that spot. What I want is what `a && b` needs: `ifeq` to the end after `a`, `ifeq` to the end after `b`, then `s()`. For `a ? true : false` the condition is simply `a`, so a single `ifeq` is enough.

In `genIf` I use `CondItem::negate` instead of writing a second branch built on `jumpTrue`. If the then part is empty and the else part is not, the statement is the same as `if (!a)` with the else part as its body. So I negate the condition, let `body` be the else part and leave `rest` null. Everything after that is the path that an `if` without an else part already takes, including the case where `c->isFalse()` holds and the body is not generated at all. A separate branch would repeat the resolve logic and could drift away from it.

For the choice I put the shared logic into one helper, `genWithConstant`, which handles `c ? part : constant`. The jumps of `jumpFalse` skip `part`, and since the constant decides the outcome, they are merged directly into the true or false jumps of the result. A constant then part becomes the same case by negating `c` and swapping the parts. Four shapes thus reduce to one function, and two different constants need no function at all: the result is `c` or its opposite.

The messages about unassigned variables depend on the assignment sets, so I check that these do not move. Each `Chain` node carries copies of both sets as they stood at its jump, and resolving joins them by union. Today the state that reaches a constant part is carried on by a further jump; afterwards the same states travel in the original nodes. A union does not care whether it happens in one step or two, so on each outcome the same variables count as assigned. The order passed to `mergeChains` also matters: the skipping jumps are older than those of `part`, so they go first, and the newer nodes stay at the front.

Conditions whose outcome is known without being constants need care, for example `x || true`. If `c->isFalse()` holds in `genWithConstant`, `part` is never reached, so the skipping jumps are resolved and the constant itself becomes the condition. If `c` always holds, `skipped` may be null, and merging a null chain leaves the jumps of `part` alone. For `a ? true : true` the two constants agree, so `a` still has to be evaluated; that goes through the helper and yields an ALWAYS condition that keeps the jumps of `a`.

Dead code is the one place where swapping the parts could be noticed. There `jumpFalse` gives no chain, so the else part of an `if` is not visited today. If it became the body, its statements would be walked and `statBegin` might warn about them in addition to the `if` itself. I therefore swap only while `out.alive` is true, which keeps the warnings as they are. Nothing is emitted in dead code anyway, so the shape does not matter there.

Reading `type` of both parts assumes that each has one by the time code is generated. Attribution gives every expression a type, and lowering probably keeps that up for trees it makes, but this is worth checking. The decision uses only `isConstant` and the integer value of the constant, which is the same test `chosenBranch` makes on the condition, so I share it as `isTrue`.

A test should compile `if (a) {} else b();` and check that there is one conditional jump and no `goto`. It should do the same for `a ? b : false`, `a ? true : b`, `a ? false : b`, `a ? b : true`, where `b` takes a second conditional jump, and both choices between different constants, and run each with all values of `a` and `b`. A case such as `if (a ? (x = f()) > 0 : false) use(x);` should still be accepted, while reading `x` after that statement should still be reported. An unreachable `if` with an empty then part should give the same warnings as before.

@@ -10,10 +10,15 @@
 
 namespace {
 
+/// The value of a boolean expression that is a constant.
+bool isTrue(const Tree* constant) {
+    return constant->type->constValue()->intValue() != 0;
+}
+
 /// The branch that a constant condition leaves; null for a condition that is none.
 Tree* chosenBranch(const Conditional* tree) {
     if (!tree->cond->type->isConstant()) return nullptr;
-    return tree->cond->type->constValue()->intValue() != 0 ? tree->thenpart : tree->elsepart;
+    return isTrue(tree->cond) ? tree->thenpart : tree->elsepart;
 }
 
 bool isEmpty(const Tree* statement) {
@@ -21,11 +26,39 @@
            std::ranges::all_of(static_cast<const Block*>(statement)->stats, isEmpty);
 }
 
+/// `c ? part : constant` as a condition. The constant gets no code of its own: the jumps that skip `part` have its
+/// outcome already, as those of `&&` and `||` have.
+CondItem* genWithConstant(CondItem* c, Tree* part, Tree* constant) {
+    Emitter& out = emitter();
+    Chain* skipped = c->jumpFalse();
+    if (c->isFalse()) {
+        out.resolve(skipped);
+        return codegen::genCondition(constant);
+    }
+    out.resolve(c->trueJumps);
+    CondItem* last = codegen::genCondition(part);
+    Chain* trueJumps = last->trueJumps;
+    Chain* falseJumps = last->falseJumps;
+    if (isTrue(constant)) {
+        trueJumps = Emitter::mergeChains(skipped, trueJumps);
+    } else {
+        falseJumps = Emitter::mergeChains(skipped, falseJumps);
+    }
+    return items::cond(last->opcode, trueJumps, falseJumps);
+}
+
 /// `a ? b : c` as a condition. No boolean is put on the stack in between, so that what `b` and `c` assign on either of
 /// their outcomes is known on that outcome of the whole.
 CondItem* genChoice(const Conditional* tree) {
     Emitter& out = emitter();
     CondItem* c = codegen::genCondition(tree->cond);
+    bool thenConstant = tree->thenpart->type->isConstant();
+    bool elseConstant = tree->elsepart->type->isConstant();
+    // `a ? true : false` is `a`, and `a ? false : true` is its opposite.
+    if (thenConstant && elseConstant && isTrue(tree->thenpart) != isTrue(tree->elsepart))
+        return isTrue(tree->thenpart) ? c : c->negate();
+    if (elseConstant) return genWithConstant(c, tree->thenpart, tree->elsepart);
+    if (thenConstant) return genWithConstant(c->negate(), tree->elsepart, tree->thenpart);
     Chain* elseChain = c->jumpFalse();
     if (c->isFalse()) {
         out.resolve(elseChain);
@@ -84,19 +117,27 @@
         }
     }
     out.statBegin(pos);
-    bool hasElse = elsepart != nullptr && !isEmpty(elsepart);
+    Tree* body = thenpart;
+    Tree* rest = elsepart != nullptr && !isEmpty(elsepart) ? elsepart : nullptr;
     CondItem* c = codegen::genCondition(cond);
+    // `if (a) {} else s` is `if (!a) s`, which needs no jump around `s` from an empty then part. In dead code the else
+    // part is not visited, and stays what it is.
+    if (rest != nullptr && out.alive && isEmpty(body)) {
+        c = c->negate();
+        body = rest;
+        rest = nullptr;
+    }
     Chain* elseChain = c->jumpFalse();
     Chain* exit = nullptr;
     if (!c->isFalse()) {
         out.resolve(c->trueJumps);
-        thenpart->genDrop();
-        // Without an else part the end of the then part is the end of the statement.
-        if (hasElse) exit = out.branch(ALWAYS);
+        body->genDrop();
+        // With nothing else to generate the end of the body is the end of the statement.
+        if (rest != nullptr) exit = out.branch(ALWAYS);
     }
-    if (hasElse && elseChain != nullptr) {
+    if (rest != nullptr && elseChain != nullptr) {
         out.resolve(elseChain);
-        elsepart->genDrop();
+        rest->genDrop();
         elseChain = nullptr;
     }
     out.resolve(exit);
